Deleting a chunk tree, clearing a node, resolving sizes and saving all recurse once per nesting level, so the call stack limits how deep a tree may be. Loading caps nesting at 255 levels, but a tree built through the editing calls has no such cap, and a deep enough one can exhaust the stack when it is saved or destroyed. Make these operations use a fixed amount of stack at any depth, without allocating memory for the traversal. Computed sizes, saved bytes and the check for trees of 4 GiB or more must stay as they are, and so must the loading limit.

A node owns its first child and its next sibling, so the tree can grow in two directions. The destructor already handles one of them: it frees siblings in a loop because a long chain must not recurse. The other direction has no such care. `firstChild` is released by the ordinary destruction of the member, which runs the child's destructor, which releases its own `firstChild`, and so on down. `clear()` has the same problem, since `firstChild.reset()` starts the same descent.

`resolveLength` and `save` follow the same pattern. Each calls itself for every child, so the number of active calls equals the nesting depth. Loading stops descending past `MAX_DEPTH`, which is 255, so outside input cannot push these routines far. A tree built with `appendBlock` has no such limit, because each call returns the new child and a caller can append to that child in turn.

Consider a root with a chain of one million nested empty "LIST" nodes. Its saved form is about 8 MB, which is harmless. The present `save` needs a million nested calls, each with a header array and saved registers, which probably exceeds a default stack. Even a caller that never saves such a tree still has to destroy it, and that descent is just as deep.

I considered giving the editing calls the same depth limit as loading. That would make `appendBlock` fail where it succeeds today, and finding a node's depth would mean climbing its parents on each append. Traversing without recursion keeps every tree that can be built today and changes no result.

A `std::vector` used as an explicit stack would be the usual replacement, but it introduces an allocation that can fail in the middle of a save. It would be worse in `clear()`, which the destructor is going to call. The nodes already carry what I need: `nextSibling` leads across and `parent` leads back up. The load loop creates each child with `this` as its parent, and the append and insert calls do the same, so `parent` is reliable for any linked child.

The traversals must never use the starting node's own `parent` or `nextSibling`. `save` and `resolveLength` take `isRoot`, so they can run on a node inside a larger tree, and that node may have siblings that are not part of the request. Both loops therefore compare against `this` and stop there. In `save`, the climb ends as soon as it reaches `this`, which also covers a leaf saved on its own.

For `clear()` I turn the subtree into one list while it is being freed. The children of the node at the front are linked ahead of the nodes still waiting, and then the front node is deleted with both of its links empty. Its destructor calls `clear()` in turn but finds no child, so the call depth stays constant. Finding the end of a child list means walking it, but each list is walked once, so the total work stays proportional to the number of nodes. Nothing in this loop allocates.

The destructor then only has to call `clear()` before its sibling loop. I keep that loop because it covers a node that is deleted while siblings are still linked to it. Each sibling freed there clears its own subtree in the same way, so both directions are handled.

Sizes are harder, because a container's size is known only after its last child, and the total has to be kept in 64 bits while `dataSize` has 32. The recursive version holds one 64-bit `sum` per level. The new version needs a single 64-bit total: every container contributes its 8-byte header and every leaf its padded length, and together these make up the whole file length. The per-container sizes can accumulate directly in `dataSize`. Unsigned addition wraps modulo 2^32, which gives the same value as the present cast of `sum`.

Take a root holding one "LIST" with leaves of 5 and 4 bytes. Today the leaves return 14 and 12, the "LIST" gets size 26 and returns 34, and the root gets size 34 and returns 42. In the new loop the total starts at 8, becomes 16 at the "LIST", 30 after the first leaf and 42 after the second. The "LIST" size grows from 0 to 14 to 26, and when its last child is finished, 34 is added to the root's size. Both versions give 26, 34 and 42.

The overflow case needs a check of its own. With two leaves of 0x80000000 bytes under a root, each padded length is 2147483656. The present code sums them to 4294967312, stores 16 in the root's `dataSize` and returns 4294967320. The new code adds the two lengths into `dataSize`, wraps to 16 and also returns 4294967320. That exceeds 32 bits, so the savers can still refuse the tree.

`holdsChildren` must decide whether to descend, not the presence of a child. A "LIST" that has children and is then renamed with `setID` counts as a leaf, and its children are not written. A loop that followed `firstChild` whenever it is set would start writing them and change the output. `clear()` is the exception: it has to free children whether or not they would be saved, so it looks at the link itself.

Writing a header and writing a leaf's data do not depend on the traversal, so I move them into two file-local functions that take plain values. The leaf function keeps the present rule: it writes exactly the declared size plus pad, and fills with zeros whatever the buffer lacks. `save` is then left with the order of the nodes, which is still each container before its children. Loading stays recursive, because the depth limit already bounds it, and I want a comment at that limit to say so.

A test should build a chain of a million nested "LIST" nodes and check that `resolveSize(true)` returns 8000008, that `saveToData` returns the same number, and that destroying the tree completes. Loading those bytes back should still stop at the depth limit. Smaller cases should cover an empty "LIST" between two leaves, a container as the last child several levels down so that the climb passes more than one parent, a "LIST" renamed to a leaf while it has children, and `toData` on an inner node that has a following sibling.

@@ -1,7 +1,9 @@
 /*
  * Reads a chunk tree from a file or memory, edits it through a cursor and writes it back. Loading
- * recurses through one routine that sees its input only as a Source, and saving does the same
- * through a Sink, so files and memory follow the same rules. Each node owns its first child and
+ * goes through one routine that sees its input only as a Source, and saving does the same through
+ * a Sink, so files and memory follow the same rules. Loading recurses, at most MAX_DEPTH levels
+ * below the root. A tree built by editing can nest deeper than that, so saving, resolving sizes
+ * and deleting are loops that follow the nodes' own links. Each node owns its first child and
  * its next sibling, which makes the children a singly linked list; the cursor, the child before it
  * and its index must change together. Container sizes go stale while editing and are computed
  * again before a save, so the sizes must be resolved before anything is written.
@@ -139,6 +141,31 @@
     std::FILE* file;
 };
 
+// The header of a chunk, leaf or container.
+void writeHeader(CRiffChunk::Sink& out, unsigned int id, unsigned int size)
+{
+    unsigned char header[HEADER_SIZE];
+    writeLE32(header, id);
+    writeLE32(header + 4, size);
+    out.write(header, HEADER_SIZE);
+}
+
+// The data of a leaf: exactly the declared size and pad, whatever the buffer holds.
+void writeLeafData(CRiffChunk::Sink& out, std::vector<unsigned char> const& data, unsigned int size)
+{
+    std::size_t const padded = std::size_t{size} + (size & 1u);
+    // The buffer can be shorter than the size: a loaded LIST given another id by setID becomes a
+    // leaf with a size but no data, and is written as zeros.
+    std::size_t const held = std::min(padded, data.size());
+    out.write(data.data(), held);
+    static unsigned char const zeros[256] = {};
+    for (std::size_t missing = padded - held; missing;) {
+        std::size_t const step = std::min(missing, sizeof zeros);
+        out.write(zeros, step);
+        missing -= step;
+    }
+}
+
 }  // namespace
 
 CRiffChunk::CRiffChunk() : id(RIFF) {}
@@ -156,6 +183,9 @@
 
 CRiffChunk::~CRiffChunk()
 {
+    // Frees everything below this node in a loop; left to the member's own destruction, the
+    // children would be deleted by one nested call per level.
+    clear();
     // Siblings are freed one after the other: a long chain must not recurse.
     std::unique_ptr<CRiffChunk> sibling = std::move(nextSibling);
     // The assignment empties the node's own link before it deletes the node, so each destructor
@@ -165,15 +195,31 @@
 }
 
 // The id and the parent stay. The cursor is reset last because it would otherwise point at a
-// deleted child.
+// deleted child. Runs in the destructor too, so it must not allocate.
 void CRiffChunk::clear()
 {
-    firstChild.reset();
+    // The nodes still to be deleted, linked as siblings.
+    std::unique_ptr<CRiffChunk> pending = std::move(firstChild);
+    while (pending) {
+        // The children of the front node go ahead of the nodes already waiting. This asks for the
+        // link and not for holdsChildren, because a leaf can own children as well.
+        if (pending->firstChild) {
+            CRiffChunk* last = pending->firstChild.get();
+            while (last->nextSibling)
+                last = last->nextSibling.get();
+            last->nextSibling = std::move(pending->nextSibling);
+            pending->nextSibling = std::move(pending->firstChild);
+        }
+        // The front node is deleted with both links empty, so its destructor goes no deeper.
+        pending = std::move(pending->nextSibling);
+    }
     data.clear();
     dataSize = 0;
     toStart();
 }
 
+// Decides whether saving and resolving go below a node. The child link cannot decide it: a LIST
+// given another id by setID still owns its children but is saved as a leaf.
 bool CRiffChunk::holdsChildren(bool isRoot) const
 {
     return isRoot || id == LIST;
@@ -221,7 +267,8 @@
         }
     }
     if (holdsChildren(isRoot)) {
-        // Past the depth limit a container is kept without its children.
+        // Past the depth limit a container is kept without its children. The limit also bounds
+        // the recursion of this routine, the one walk over the tree that is not a loop.
         unsigned int remaining = depth <= MAX_DEPTH ? body : 0;
         // A child reports at most the bytes it was offered, so the subtraction cannot wrap, and at
         // least 8 unless its header could not be read, so the loop ends. A child whose data ended
@@ -347,16 +394,42 @@
 
 std::uint64_t CRiffChunk::resolveLength(bool isRoot)
 {
-    // Works from the leaves up. Leaves of 5 and 4 bytes count 14 and 12, so their container gets
-    // size 26 and returns 34. The sum is kept in 64 bits so that the savers can detect a tree too
-    // large for a 32-bit size.
+    // Leaves of 5 and 4 bytes count 14 and 12, so their container gets size 26 and a length of 34.
     if (!holdsChildren(isRoot))
         return paddedLength(dataSize);
-    std::uint64_t sum = 0;
-    for (CRiffChunk* child = firstChild.get(); child; child = child->nextSibling.get())
-        sum += child->resolveLength(false);
-    dataSize = static_cast<unsigned int>(sum);
-    return sum + HEADER_SIZE;
+    // A finished node adds its length to its container. The sizes wrap at 32 bits in a tree too
+    // large for them; a container's size is always even, so it gets no pad here.
+    auto const addToContainer = [](CRiffChunk const* node) {
+        node->parent->dataSize += static_cast<unsigned int>(paddedLength(node->dataSize));
+    };
+    // The length of the whole tree is the header of each container and the padded length of each
+    // leaf. It is kept in 64 bits so that the savers can detect a tree too large for a 32-bit
+    // size.
+    std::uint64_t total = HEADER_SIZE;
+    dataSize = 0;
+    CRiffChunk* node = firstChild.get();
+    while (node) {
+        if (node->holdsChildren(false)) {
+            total += HEADER_SIZE;
+            node->dataSize = 0;
+            // A container is finished after its last child, in the climb below.
+            if (node->firstChild) {
+                node = node->firstChild.get();
+                continue;
+            }
+        } else {
+            total += paddedLength(node->dataSize);
+        }
+        addToContainer(node);
+        // A last child finishes its container too. The climb stops below this node, whose own
+        // parent and siblings take no part.
+        while (!node->nextSibling && node->parent != this) {
+            node = node->parent;
+            addToContainer(node);
+        }
+        node = node->nextSibling.get();
+    }
+    return total;
 }
 
 unsigned int CRiffChunk::resolveSize(bool isRoot)
@@ -368,26 +441,25 @@
 // first; saveToFile and saveToData resolve them on their own.
 void CRiffChunk::save(Sink& out, bool isRoot) const
 {
-    unsigned char header[HEADER_SIZE];
-    writeLE32(header, id);
-    writeLE32(header + 4, dataSize);
-    out.write(header, HEADER_SIZE);
-    if (holdsChildren(isRoot)) {
-        for (CRiffChunk const* child = firstChild.get(); child; child = child->nextSibling.get())
-            child->save(out, false);
-        return;
-    }
-    // Exactly the declared size and pad, whatever the buffer holds.
-    std::size_t const padded = std::size_t{dataSize} + (dataSize & 1u);
-    // The buffer can be shorter than the size: a loaded LIST given another id by setID becomes a
-    // leaf with a size but no data, and is written as zeros.
-    std::size_t const held = std::min(padded, data.size());
-    out.write(data.data(), held);
-    static unsigned char const zeros[256] = {};
-    for (std::size_t missing = padded - held; missing;) {
-        std::size_t const step = std::min(missing, sizeof zeros);
-        out.write(zeros, step);
-        missing -= step;
+    CRiffChunk const* node = this;
+    bool container = holdsChildren(isRoot);
+    for (;;) {
+        writeHeader(out, node->id, node->dataSize);
+        if (!container)
+            writeLeafData(out, node->data, node->dataSize);
+        if (container && node->firstChild) {
+            node = node->firstChild.get();
+        } else {
+            // Everything below the node is written: go on with the next sibling, its own or that
+            // of the nearest container that has one. Back at the start the save is complete; the
+            // siblings of the starting node are not part of it.
+            while (node != this && !node->nextSibling)
+                node = node->parent;
+            if (node == this)
+                return;
+            node = node->nextSibling.get();
+        }
+        container = node->holdsChildren(false);
     }
 }
 
